When the AVX-512 stretched view reduces pictures with 4-bit or 8-bit palette indices, its border rows are converted less carefully than its inner rows. A border row always goes through the full 256-entry lookup, even when its indices are nibbles or the palette is marked as empty in its upper half. It also never asks for the rows that are read after it, although `ahead` says where they lie. Border rows of indexed pictures should get the same lookups and the same look-ahead as the inner rows. The resulting pixels must stay exactly the same.

Indexed pixels are looked up in two places here. `AddIndexRowsOf` adds the inner rows into the sums, and the tail of `ExpandPlanes` turns one border row into planes of bytes. Both read the same layouts through the same three channel tables, but only the first adapts to what the indices can be.

`AddIndexRowsOf` is a template over `TIndices`. For `kNibbles` it permutes the first quarter of each table, for `kLowHalf` it calls `LookLow`, and for `kBytes` it calls `Look`. In each case it first prefetches the line at `pixels.ahead` beyond the current one into the second-level cache.

The tail of `ExpandPlanes` makes one distinction, through the local `nibbles`, and that decides only how the indices are loaded. After that, every block computes `high` and calls `Look` for all three channels. It does not test `pixels.lowHalf`, and it does not use `pixels.ahead`.

The first consequence is wasted work. By its own comment, `Look` uses one permute of 128 entries for each half of the table, which makes six permutes per block for three channels. Indices taken from nibbles are below 16, so they only ever reach `quarter[0]`, and three permutes are enough. For palettes flagged `lowHalf`, the header promises that entries from 128 on are 0 precisely so that half the table need be looked up, and the border path ignores that promise.

The second consequence concerns memory. The comment in `AddIndexRowsOf` explains that rows read side by side defeat the hardware prefetchers, so each row asks for its line a group of rows below. That chain works only if every row that is read does the asking. A border row that asks for nothing leaves a gap: the row lying `ahead` bytes below it probably arrives without having been requested, whichever kernel then reads it.

The smallest fix would be to add an `if` for `lowHalf` and a prefetch inside the loop of `ExpandPlanes`. I decide against it because it would write the choice of lookup out a second time, and two copies of that choice can come to differ. `TIndices` already names the three cases, so I would rather have one function that reads and looks up a block for a given `TIndices` and let both the inner and the border loops call it.

That function is `LookIndices`. It takes the address of the block's first index and the number of pixels left, and it fills three registers, one per channel. `IndicesAt` goes with it and gives the address, which is `x / 2` bytes into the row for nibbles and `x` bytes otherwise. With the address computed once, the load and the prefetch cannot disagree about where the block is. The three tables are loaded in the same way in both places, so they move into a small struct, `TIndexTables`, filled by `LoadTables`.

The prefetch stays in the two loops and not in `LookIndices`, because it belongs to how rows follow one another and not to the lookup. In the inner loop this also leaves it beside the comment that explains it. That loop keeps its unroll pragma and its order of prefetch, load, lookup and add. The helper's output is a local array of three registers, which the compiler should resolve once the call is inlined. Whether the sums still stay in registers there is worth checking in the generated code, since that comment cares about it.

As a first example, take an 8-bit picture with `lowHalf` set and a border pixel whose index is 200. Today its top bit sets its lane in `high`, so `Look` takes the byte from the upper half of the table, at entry 200, which is 0 by the contract of `lowHalf`. With the change the pixel goes through `LookLow` under the same `high` mask, as an inner row's pixel already does, and the result is 0 again. An index of 5 gives entry 5 of each channel's table before and after.

As a second example, take a 4-bit border row with `x` 0, `n` 100 and `ahead` 8192. The loop runs for `i` 0 and 64. In the second block `Nibbles` reads from `row + 32` with 36 pixels left, both now and afterwards. An index of 9 gives entry 9 of the table through `Look` today and entry 9 of `quarter[0]` through the single permute afterwards. The difference is that the second block now also prefetches `row + 8224`, where today it prefetches nothing.

Near the bottom of the picture, `ahead` can point past the last row. That is safe because a prefetch never faults, and the inner rows already rely on it. If `ahead` is left at its default of 0, the border row asks for the line it is about to read, which is harmless. With nibbles a block covers 32 bytes, so two consecutive blocks may ask for the same line. The inner loop does this already, and the second request costs next to nothing.

The end of the strip needs care too. The partial last block is still loaded through `FirstLanes` for bytes and through `Nibbles` with its count for nibbles, so no byte past the strip's last one is read. The store still writes whole 64-byte blocks, as it does now. Lanes past `n` hold entry 0 of the table in both versions, because the masked load leaves their indices at 0, except that with nibbles and an odd `n` lane `n` holds the entry of the last byte's low nibble, again in both.

I leave out two further steps. The border row does not get a near prefetch into the first-level cache, since the inner rows of indices have none either and I have no measurement to justify a distance. I also leave the 16-bit, 24-bit and 32-bit branches of `ExpandPlanes` alone, because they return before the indexed tail and do not go through the byte tables. Nothing changes for callers: the signature of `ExpandPlanes` stays, and so does every meaningful byte it writes.

A test should pin down that equality. For 4-bit indices, for 8-bit indices with a full table, and for 8-bit indices with `lowHalf` set and zeros from entry 128 on, it should expand a row and compare each channel with a plain lookup of `bytes[k][index]`. It should use widths such as 1, 63, 64, 65 and 100, with indices on both sides of 128 for the 8-bit kinds, a start `x` other than 0 (an even one for nibbles) and a nonzero `ahead`. Running `addRows` with a count of 1 and `fresh` sums on the same rows should give the same values, which ties the two paths together. The prefetch itself has no visible result, so only a timing of tall indexed pictures could judge it.

@@ -44,6 +44,19 @@
     t.quarter[q] = _mm512_loadu_si512(table + 64 * q);
   }
   return t;
+}
+
+// The tables of the three channels of indexed pixels.
+struct TIndexTables {
+  TByteTable channel[3];
+};
+
+TIndexTables LoadTables(const TPlanarPixels& pixels) {
+  TIndexTables tables;
+  for (std::size_t k = 0; k < 3; ++k) {
+    tables.channel[k] = LoadTable(pixels.bytes[k].data());
+  }
+  return tables;
 }
 
 // Each index's byte: a permute of 128 entries on the index's low 7 bits, one of each half,
@@ -109,6 +122,33 @@
 // How a row's indices are read and looked up.
 enum class TIndices : std::uint8_t { kNibbles, kLowHalf, kBytes };
 
+// Where the index of pixel x of a row lies (x even for nibbles).
+template <TIndices kIndices>
+const std::uint8_t* IndicesAt(const std::uint8_t* row, std::uint64_t x) {
+  return row + (kIndices == TIndices::kNibbles ? x / 2 : x);
+}
+
+// The channels of 64 pixels whose indices lie from `at` on (`count` of them there), for inner
+// and border rows alike. Nibbles are below 16, so the first quarter of a table holds all of
+// theirs.
+template <TIndices kIndices>
+void LookIndices(__m512i (&out)[3], const TIndexTables& tables, const std::uint8_t* at,
+                 std::size_t count) {
+  if constexpr (kIndices == TIndices::kNibbles) {
+    const __m512i indices = Nibbles(at, count);
+    for (std::size_t k = 0; k < 3; ++k) {
+      out[k] = _mm512_permutexvar_epi8(indices, tables.channel[k].quarter[0]);
+    }
+  } else {
+    const __m512i indices = _mm512_maskz_loadu_epi8(FirstLanes(count), at);
+    const __mmask64 high = _mm512_movepi8_mask(indices);
+    for (std::size_t k = 0; k < 3; ++k) {
+      out[k] = kIndices == TIndices::kLowHalf ? LookLow(tables.channel[k], indices, high)
+                                              : Look(tables.channel[k], indices, high);
+    }
+  }
+}
+
 // The sums as added, before they are put in pixel order: kept in the block's 64 words between
 // groups of rows.
 void StoreAdded(std::uint16_t* sums, const TByteSums& s) {
@@ -130,9 +170,7 @@
 void AddIndexRowsOf(std::uint16_t* sums, std::size_t planeStride, const std::uint8_t* const* rows,
                     int count, std::uint64_t x, std::size_t n, const TPlanarPixels& pixels,
                     bool fresh) {
-  const TByteTable tables[3] = {LoadTable(pixels.bytes[0].data()),
-                                LoadTable(pixels.bytes[1].data()),
-                                LoadTable(pixels.bytes[2].data())};
+  const TIndexTables tables = LoadTables(pixels);
   for (int r0 = 0; r0 < count; r0 += kByteRowsAtOnce) {
     const int end = std::min(count, r0 + kByteRowsAtOnce);
     const bool added = fresh && r0 > 0;
@@ -149,22 +187,12 @@
       // their registers from row to row (rolled up, GCC copies them on every row).
 #pragma GCC unroll 4
       for (int r = r0; r < end; ++r) {
-        const std::uint8_t* row = rows[r];
-        if constexpr (kIndices == TIndices::kNibbles) {
-          _mm_prefetch(reinterpret_cast<const char*>(row + (x + i) / 2 + pixels.ahead),
-                       _MM_HINT_T1);
-          const __m512i indices = Nibbles(row + (x + i) / 2, n - i);
-          for (std::size_t k = 0; k < 3; ++k) {
-            channel[k].Add(_mm512_permutexvar_epi8(indices, tables[k].quarter[0]));
-          }
-        } else {
-          _mm_prefetch(reinterpret_cast<const char*>(row + x + i + pixels.ahead), _MM_HINT_T1);
-          const __m512i indices = _mm512_maskz_loadu_epi8(FirstLanes(n - i), row + x + i);
-          const __mmask64 high = _mm512_movepi8_mask(indices);
-          for (std::size_t k = 0; k < 3; ++k) {
-            channel[k].Add(kIndices == TIndices::kLowHalf ? LookLow(tables[k], indices, high)
-                                                          : Look(tables[k], indices, high));
-          }
+        const std::uint8_t* at = IndicesAt<kIndices>(rows[r], x + i);
+        _mm_prefetch(reinterpret_cast<const char*>(at + pixels.ahead), _MM_HINT_T1);
+        __m512i values[3];
+        LookIndices<kIndices>(values, tables, at, n - i);
+        for (std::size_t k = 0; k < 3; ++k) {
+          channel[k].Add(values[k]);
         }
       }
       for (std::size_t k = 0; k < 3; ++k) {
@@ -478,6 +506,24 @@
   }
 }
 
+// A border row of indices, looked up as the inner rows are (AddIndexRowsOf). It asks for its
+// line a group of rows below as they do, so that the row there does not come late. A prefetch
+// never faults, so it may reach past the picture.
+template <TIndices kIndices>
+void ExpandIndicesOf(std::uint8_t* out, std::size_t planeStride, const std::uint8_t* row,
+                     std::uint64_t x, std::size_t n, const TPlanarPixels& pixels) {
+  const TIndexTables tables = LoadTables(pixels);
+  for (std::size_t i = 0; i < n; i += kBlock) {
+    const std::uint8_t* at = IndicesAt<kIndices>(row, x + i);
+    _mm_prefetch(reinterpret_cast<const char*>(at + pixels.ahead), _MM_HINT_T1);
+    __m512i values[3];
+    LookIndices<kIndices>(values, tables, at, n - i);
+    for (std::size_t k = 0; k < 3; ++k) {
+      _mm512_storeu_si512(out + k * planeStride + i, values[k]);
+    }
+  }
+}
+
 void ExpandPlanes(std::uint8_t* out, std::size_t planeStride, const std::uint8_t* row,
                   std::uint64_t x, std::size_t n, const TPlanarPixels& pixels) {
   if (pixels.kind == TPlanarPixels::TKind::kBytes24) {
@@ -500,17 +546,12 @@
     }
     return;
   }
-  const TByteTable tables[3] = {LoadTable(pixels.bytes[0].data()),
-                                LoadTable(pixels.bytes[1].data()),
-                                LoadTable(pixels.bytes[2].data())};
-  const bool nibbles = pixels.kind == TPlanarPixels::TKind::kIndices4;
-  for (std::size_t i = 0; i < n; i += kBlock) {
-    const __m512i indices = nibbles ? Nibbles(row + (x + i) / 2, n - i)
-                                    : _mm512_maskz_loadu_epi8(FirstLanes(n - i), row + x + i);
-    const __mmask64 high = _mm512_movepi8_mask(indices);
-    for (std::size_t k = 0; k < 3; ++k) {
-      _mm512_storeu_si512(out + k * planeStride + i, Look(tables[k], indices, high));
-    }
+  if (pixels.kind == TPlanarPixels::TKind::kIndices4) {
+    ExpandIndicesOf<TIndices::kNibbles>(out, planeStride, row, x, n, pixels);
+  } else if (pixels.lowHalf) {
+    ExpandIndicesOf<TIndices::kLowHalf>(out, planeStride, row, x, n, pixels);
+  } else {
+    ExpandIndicesOf<TIndices::kBytes>(out, planeStride, row, x, n, pixels);
   }
 }
 
